The shooting panel's tests compare only the positions of the dots, so a dot marked as a miss when it is a hit would pass unnoticed. The caption and the reference line have no checks, and for a new run only the number of plotted points is checked, not whose point it is. Please have the tests cover whether the dots are hits, agreement with the estimator's hit count while all shots still have a dot, the empty panel before the first shot, a caption once shots are counted, the expected-error line, and the shot count of the plotted point around a reset.

The tests reduce each dot of the model to a pair of coordinates. `Step` copies `dot.x` and `dot.y` into `Dots`, and `ShotsOf` builds the expected list from two sequence values per shot. The model's `Dot` also has a `hit` member, which the panel presumably uses to tell the two kinds of shot apart when it draws. `Step` drops that member, so no comparison of two `Dots` lists can notice a wrong one.

Take a shot at (0.9, 0.9). The sum of its squares is 1.62, which is more than 1, so it is a miss. If the model marked it as a hit, `Step` would still return the pair (0.9, 0.9), `ShotsOf` would expect the same pair, and the test would pass. With the flag in the element type, the model's side becomes (0.9, 0.9, true), the expected side is (0.9, 0.9, false), and the comparison fails.

I therefore make `Dots` a vector of tuples of two doubles and a bool, instead of adding a separate test that looks at `hit` alone. The dot comparisons already go through `Step` and `ShotsOf`, so the interleaved draws, the long runs and the run after a reset all gain the check without any change to their expectations. A vector of `ShootPanelModel::Dot` would read more naturally, but that struct declares no equality operator, and the header is not the place to add one for a test. Tuples compare out of the box, just as the pairs do.

On the expected side I write the condition out as `x * x + y * y <= 1.0`. The program has a helper, `ShotAt`, that returns the position and the hit together, and calling it would save a line. However, the model probably relies on the same helper, and then a mistake in it would appear on both sides and cancel out. The bound is inclusive because a shot on the arc counts as a hit.

Matching flags still leave one question open, namely whether the dots agree with the estimator, which counts its hits separately from the model. That comparison only makes sense while no shot has been dropped from the display. I fire `kMaxDots / 4` shots in each of four ticks, which is 2000 shots in total and exactly the limit. The test first asserts that there are 2000 dots and then compares the number of hit dots with `HitCount()`. With more shots the two numbers would rightly differ, so the comparison stops at the limit. Using four ticks also means that the dots come from several updates and not from one.

The state before any shot deserves its own test. A fresh model should have no dots, an empty caption, an empty plot and no reference line, which is what its header promises. After 100 shots the caption must hold some text. I do not pin its wording, because that is a matter of presentation and a test on the exact string would break with each rephrasing.

The reference line has a definite formula, so its values can be checked. It stands for one standard deviation of the estimate, 4 sqrt(p (1 - p) / n) with p = pi / 4. That is about 1.642 for one shot, 0.1642 for 100 shots and 0.001642 for a million. I ask `ErrorAt` for these three counts and do not compare slope and intercept, since the error is what a reader takes from the plot. Three counts that far apart expose a wrong slope as well as a wrong factor: without the leading 4, the value at 100 shots would be about 0.041. The line goes through logarithms and back, so I allow a tolerance of 1e-9 instead of demanding exact equality.

The reset test has a similar blind spot. It expects one plotted point after `ForgetRun` and one point after the next tick, but it does not say which point. If the model kept the old point and ignored the new one, the size would be 1 both times and the test would pass. Checking the point's `count` settles this: it must be 10 until the next tick and 3 after it. With the stale point, the second check would find 10 and fail. The size checks stay where they are, because they catch a plot that holds both points.

Nothing outside the tests has to change. The tests need four more standard headers, for `std::count_if`, `std::sqrt`, `std::numbers::pi` and `std::tuple`. `std::numbers` requires C++20, which the program already uses for its defaulted comparison operators. `<utility>` remains, since the list of ticks and shots is still made of pairs.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <tuple>
 #include <utility>
 
 #include "estimators/quadrix_shoot.h"
@@ -11,15 +15,17 @@
 namespace quadrix {
 namespace {
 
-using Dots = std::vector<std::pair<double, double>>;
+// Each shot's x and y and whether it hits.
+using Dots = std::vector<std::tuple<double, double, bool>>;
 
 // The shots of the sequence's values in each range [from, to), oldest first.
 Dots ShotsOf(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> ranges) {
     Dots shots;
     for (const auto& [from, to] : ranges) {
         for (std::uint64_t value = from; value < to; value += 2) {
-            shots.emplace_back(CounterRandomSequence::ValueAt(value),
-                               CounterRandomSequence::ValueAt(value + 1));
+            const double x = CounterRandomSequence::ValueAt(value);
+            const double y = CounterRandomSequence::ValueAt(value + 1);
+            shots.emplace_back(x, y, x * x + y * y <= 1.0);
         }
     }
     return shots;
@@ -35,7 +41,7 @@
         }
         Dots dots;
         for (const ShootPanelModel::Dot& dot : model.Dots()) {
-            dots.emplace_back(dot.x, dot.y);
+            dots.emplace_back(dot.x, dot.y, dot.hit);
         }
         return dots;
     }
@@ -59,6 +65,38 @@
     }
 }
 
+// As many shots as there can be dots, so that the estimator's hits are all shown.
+TEST(ShootPanelModel, HitDotsAreTheHitsCounted) {
+    Shooting run;
+    const Dots dots = run.Step(ShootPanelModel::kMaxDots / 4, 4);
+    ASSERT_EQ(dots.size(), std::size_t{ShootPanelModel::kMaxDots});
+    const auto hits = std::count_if(dots.begin(), dots.end(),
+                                    [](const auto& dot) { return std::get<bool>(dot); });
+    EXPECT_EQ(hits, run.shoot.HitCount());
+}
+
+TEST(ShootPanelModel, ShowsNothingBeforeTheFirstShot) {
+    Shooting run;
+    EXPECT_TRUE(run.model.Dots().empty());
+    EXPECT_TRUE(run.model.Caption().empty());
+    EXPECT_TRUE(run.model.Plot().Empty());
+    EXPECT_FALSE(run.model.ReferenceLine().has_value());
+    run.Step(100);
+    EXPECT_FALSE(run.model.Caption().empty());
+}
+
+// One standard deviation of 4 * hits / shots.
+TEST(ShootPanelModel, ReferenceLineIsTheErrorToExpect) {
+    Shooting run;
+    run.Step(10);
+    const auto line = run.model.ReferenceLine();
+    ASSERT_TRUE(line.has_value());
+    const double p = std::numbers::pi / 4;
+    for (const double shots : {1.0, 100.0, 1e6}) {
+        EXPECT_NEAR(line->ErrorAt(shots), 4 * std::sqrt(p * (1 - p) / shots), 1e-9);
+    }
+}
+
 // Fewer shots than the run before the reset, whose shots and points stay out.
 TEST(ShootPanelModel, ANewRunShowsOnlyItsOwnShots) {
     Shooting run;
@@ -66,8 +104,10 @@
     run.shoot.Reset();
     run.model.ForgetRun();
     EXPECT_EQ(run.model.Plot().Points().size(), 1u);  // until the next tick
+    EXPECT_EQ(run.model.Plot().Points().back().count, 10.0);
     EXPECT_EQ(run.Step(3), ShotsOf({{20, 26}}));
     EXPECT_EQ(run.model.Plot().Points().size(), 1u);
+    EXPECT_EQ(run.model.Plot().Points().back().count, 3.0);
 }
 
 }  // namespace
